`ravolin-tool dump` always prints the entire data file. Someone who wants to look at the fares or the hotels alone has to cut them out of a long listing by hand. Let the user put one section name after the file: `header`, `areas`, `keiyo`, `shinkansen`, `fares` or `hotels`. Only that part is then printed, with no blank lines ahead of it. A damaged file must still be refused as a whole. An unknown name is a usage error with status 2, and the usage message lists the accepted names. Without a name, the dump stays byte for byte as it is.

Today `cmd_dump` accepts exactly one argument, because anything other than `args.size() != 1` being false ends in the usage message and status 2. `dump_text` then calls the six `dump_*` functions one after another and returns a single string. The pieces are already separate functions, so the only thing missing is a way for the user to say which of them is wanted. The choice belongs in `dump_text`, where the order of the sections is fixed.

I make the section an optional second positional argument. The caller in `main.cpp` passes the arguments straight to `cmd_dump`, so the signature can stay as it is. The present argument check refuses every two-argument call, which means no call that works today changes its meaning. Filtering the finished text by its bracketed headings would be the alternative, but one function can print several headings, and names or remarks from the file could contain brackets too. Choosing before formatting avoids that parsing altogether.

The names follow the functions: `header`, `areas`, `keiyo`, `shinkansen`, `fares` and `hotels`. `areas` therefore includes the districts, and `fares` includes all five fare tables. I keep the names in one array, which both the argument check and the usage message read, so the check accepts exactly the names that the message lists. `dump_text` compares against the same words in its own calls, so a name added later has to go in both places. A comment on the array says what the two broader names cover.

The line breaks need some care. At present `dump_header` ends its `directory:` line without a newline, and `dump_areas` opens with two newlines, the first of which really finishes the header's line. Printed alone, the header would leave the terminal in the middle of a line. I move that one newline into `dump_header`, so the header is complete by itself and `dump_areas` starts with a single blank line. Joined together, the two produce the same bytes as before.

The leading blank line separates a section from the one before it, and it has no purpose when the section stands alone. When a section is named, `dump_text` erases the newlines at the start of the string. The header starts with the file name, so nothing is erased from it. The full dump does not go through this step at all. As an example, take a file with 5 areas. The present join is the last directory entry, then `\n\n[areas] 5\n`, and the full dump still gives exactly that. `dump FILE.dat areas` is a usage error under the present lines, whereas under the new ones its output begins directly with `[areas] 5`.

A wrong second argument gets the same treatment as a wrong argument count: usage on stderr and status 2, before the file is opened. `dump FILE.dat hotel` returns 2 now because there are two arguments, and it still returns 2 afterwards because `hotel` is not in the array. An empty string is refused as well, which matters because `dump_text` takes an empty section to mean the whole dump. The first usage line only gains `[SECTION]` after `FILE.dat`, and a second line lists the names.

I leave the loading alone. It would be possible to load only what the named section needs, but then `dump FILE.dat areas` could succeed on a file whose fares are damaged. The existing comment in `cmd_dump` says that dump shows only what export could rebuild, and that promise should hold for a single section too. The cost is some reading whose result is not printed, which is acceptable for a command run by hand.

A test should pin down that the dump without a name is unchanged, especially around the join between `directory:` and `[areas]`. It should also check that each name prints its own part starting with a non-blank line, and that the header alone ends in a newline. Joining the six single outputs with one newline between neighbours should give the full dump again, which covers all six parts in one comparison. Finally, an unknown name, an empty name and a third argument should each return 2 and print nothing on stdout.

@@ -39,11 +39,12 @@
     s += ' ';
     s += to_string(i) + "=" + to_string(d.directory.slot[i]);
   }
+  s += '\n';
 }
 
 void dump_areas(std::string& s, const data::AreaTable& areas,
                 const hotels::DistrictNames& districts) {
-  s += "\n\n[areas] " + to_string(areas.count) + "\n";
+  s += "\n[areas] " + to_string(areas.count) + "\n";
   // One tab-separated row per area, numbered from 1 to count.
   for (int i = 1; i <= areas.count; ++i)
     s += "  " + to_string(i) + "\t" + areas.name[i] + "\tregion " + to_string(areas.region[i]) +
@@ -161,18 +162,33 @@
   }
 }
 
-// Builds the whole dump in one string in a fixed section order. Nothing reaches stdout until every
-// section has been formatted.
+// The names SECTION may take on the command line, in the order dump_text prints the parts.
+// "areas" includes the districts, and "fares" all five fare tables.
+constexpr const char* kDumpSections[] = {"header",     "areas", "keiyo",
+                                         "shinkansen", "fares", "hotels"};
+
+bool is_dump_section(const std::string& name) {
+  for (const char* known : kDumpSections)
+    if (name == known) return true;
+  return false;
+}
+
+// Builds the dump in one string in a fixed section order: the part that `section` names, or every
+// part when `section` is empty. Nothing reaches stdout until all of it has been formatted.
 std::string dump_text(const data::DataFile& file, const data::ScheduleData& d,
                       const hotels::DistrictNames& districts, const fares::FareTables& f,
-                      const hotels::HotelTable& h) {
+                      const hotels::HotelTable& h, const std::string& section) {
+  const auto wanted = [&section](const char* name) { return section.empty() || section == name; };
   std::string s;
-  dump_header(s, file, d);
-  dump_areas(s, d.areas, districts);
-  dump_keiyo(s, d.keiyo);
-  dump_shinkansen(s, d.sin);
-  dump_fares(s, f);
-  dump_hotels(s, h);
+  if (wanted("header")) dump_header(s, file, d);
+  if (wanted("areas")) dump_areas(s, d.areas, districts);
+  if (wanted("keiyo")) dump_keiyo(s, d.keiyo);
+  if (wanted("shinkansen")) dump_shinkansen(s, d.sin);
+  if (wanted("fares")) dump_fares(s, f);
+  if (wanted("hotels")) dump_hotels(s, h);
+  // Every part but the header starts with a blank line that separates it from the part before.
+  // A part printed alone needs none.
+  if (!section.empty()) s.erase(0, s.find_first_not_of('\n'));
   return s;
 }
 
@@ -181,8 +197,11 @@
 int cmd_dump(const Args& args) {
   // Exit status 2 means the command line was wrong, 1 means the file could not be read, and 0
   // means the dump was printed.
-  if (args.size() != 1) {
-    std::fputs("ravolin-tool dump: usage: ravolin-tool dump FILE.dat\n", stderr);
+  if (args.empty() || args.size() > 2 || (args.size() == 2 && !is_dump_section(args[1]))) {
+    std::fputs("ravolin-tool dump: usage: ravolin-tool dump FILE.dat [SECTION]\n", stderr);
+    std::fputs("ravolin-tool dump: SECTION is one of:", stderr);
+    for (const char* name : kDumpSections) std::fprintf(stderr, " %s", name);
+    std::fputs("\n", stderr);
     return 2;
   }
   auto d = std::make_unique<data::ScheduleData>();
@@ -206,7 +225,7 @@
   }
   // Output happens only after every load has succeeded, so a broken file produces a message and no
   // partial dump.
-  out(dump_text(file, *d, *districts, *f, *h));
+  out(dump_text(file, *d, *districts, *f, *h, args.size() == 2 ? args[1] : std::string()));
   return 0;
 }
 
